When an operation on a table's data, index and BLOB files fails at one file, the others are left in a bad state. A rollback can keep uncommitted pages cached, a change check can keep stale records, a close can leave files open, and deleting or emptying can stop after the data file. A failed backup rename has already destroyed the older backup. The caller should still get the first error, including the one that stopped an open or create, but the remaining files should be dealt with and the older backup should survive.

A table here is three files, and several operations visit them in turn. The file already has TFirstFailure, which runs each step and passes on the first failure at the end. Close uses it for unlocking, but the places that walk the three files mostly do not, so an exception at one file skips the files after it. I want those places to follow the same rule, except where going on would do harm.

DiscardBuffers matters most. Its lambda clears a file's cache, trims it if asked, and reads the header again if asked, first for the data file, then the index file, then the BLOB file. Suppose a rollback calls it with rereadHeaders true and reading the data header raises ZEFTAR_READERR. Under the present lines the index and BLOB caches are never cleared, so they still hold pages the transaction changed, and a later write-back would probably carry them to the files.

With each file as its own step, the same input clears the data cache, records the read error, then clears the index and BLOB caches and reads their headers, and finally raises the same ZEFTAR_READERR. I ask BlobFileInUse before the first step, because the answer comes from the data header, and a header whose reading has just failed is no good source for it. When nothing fails, the calls to the files come in the order they have now.

DetectChanges has a similar hole. When the index header has changed, it clears the index cache, reads the data header and then clears the data cache. If that read raises, the data cache keeps records from before the other program's write. The index header has already been taken as seen, so the next call probably does not enter that branch again. The data header read becomes a step, and the data cache is cleared whatever its outcome.

All three branches there end by calling checkBlobs, so I can drop the lambda and do the BLOB check once after the branches, also as a step. The code that tells the files their sizes may have changed then runs even when the BLOB check fails. The failure is raised just before the return, so a caller never receives a result from a check that did not finish. A HeaderChanged that fails on the index or data file itself still raises at once, since nothing has been learned at that point.

Close runs its unlocks as steps but calls CloseFiles bare. If closing the index file raises, the BLOB and data files stay open, isOpen_ is never set to false, and any failure recorded earlier in steps is lost in favour of the new one. I make CloseFiles close each file in its own step and make the call itself a step in Close. The flags are then reset in any case, and the first failure is the one that comes out.

Open and CreateFiles both call Close(true) in their catch block and then rethrow. If that Close raises, its exception replaces the one that explains why the table could not be opened or created. Running it inside a TFirstFailure that is never asked to rethrow keeps the original, because the bare throw after it still refers to the outer exception. The comment in Open that justifies clearing readLocked_ by the danger of hiding the failure then no longer holds, so I reword it: the locks went with the closed file, and there is nothing left to unlock.

Deleting and emptying need more care, because running every step regardless would be wrong there. If the data file cannot be deleted, perhaps because someone has it open, removing the index and BLOB files would ruin a table that is still good. So the data file stays outside the steps and its failure stops everything, as it does now. Once it is gone, the other two files are useless without it, and each is tried even if the other fails. Today an index file that cannot be deleted leaves the BLOB file behind as well.

EmptyTable follows the same reasoning. After the data file has been emptied, an index file that fails to empty should not leave the BLOB values in place and the caches full. The BLOB file is emptied and the buffers are discarded as further steps, and the index failure is raised afterwards. A failure on the data file itself still ends the call before anything else is touched.

RenameFiles has the costliest gap. As a backup it deletes an older backup of the same name before any file of the table has moved. Take a table Orders with an older Orders.DBK and Orders.IBK, where renaming the index file fails. The present lines have deleted both older backups by then. The catch block moves the data file back, and the user ends up with the table but with no backup at all.

I considered simply deleting the older backups after the renames, but the new files need those names, and renaming over an existing file is exactly what this function avoids elsewhere. So the older files have to step aside first. Replacing the last character of the name turns Orders.DBK into Orders.DB~, which keeps the length the same, so a name that fits today cannot become too long. In the example the data file moves back to its old name, and then Orders.DB~ and Orders.IB~ become Orders.DBK and Orders.IBK again.

A small class with a destructor fits this, because there are several ways out: the second older backup may refuse to move, a FileExists may raise, or a rename may fail. The object is declared outside the try block, so it puts the older files back only after the catch block has moved the table's own files back. If one of those could not be moved back, it still occupies the backup name, and putting the older backup there might destroy it. The destructor therefore checks that the name is free and otherwise leaves the older backup under its ~ name.

On success the files set aside are deleted, and a failure there is not reported, because the new backup is complete and an error would say otherwise. A leftover, or one from a program killed halfway, is deleted the next time that backup is set aside. One thing still has to be checked: an older backup that another handle holds open should be refused by RenameFile as it is by DeleteFile. I expect so, since both are documented for closed files.

Tests can install their own table file factory, so failing links are easy to arrange. They should pin that a rollback with a failing data header still clears the index and BLOB caches, that a failed index deletion still removes the BLOB file while a failed data deletion removes nothing, and that an open reports its own error when the close fails too. For the rename, one test should make a later file fail and compare the older backup's bytes, and another should succeed and find no ~ files left.

@@ -38,6 +38,65 @@
 
  private:
   std::exception_ptr failure_;
+};
+
+// The older backups that a new one replaces. Each waits under another name
+// until the new backup stands (Discard); when that never comes, it gets its
+// own name back. Failures of either cannot be reported: the first would
+// call a finished backup failed, the second hide what stopped it.
+class TOlderBackups {
+ public:
+  explicit TOlderBackups(bool inMemory) : inMemory_(inMemory) {}
+  ~TOlderBackups() {
+    for (const TAside& a : asides_) {
+      TFirstFailure unreported;
+      unreported.Run([&] {
+        // A table's file that could not be moved back still has the name:
+        // it must not be replaced.
+        if (TableFileExists(a.aside, inMemory_) && !TableFileExists(a.name, inMemory_)) Move(a.aside, a.name);
+      });
+    }
+  }
+  TOlderBackups(const TOlderBackups&) = delete;
+  TOlderBackups& operator=(const TOlderBackups&) = delete;
+
+  void SetAside(const std::string& name) {
+    // As long as the name itself, so that it is never too long.
+    std::string aside = name;
+    aside.back() = '~';
+    // Left behind by a backup that was killed or could not delete it.
+    if (TableFileExists(aside, inMemory_)) Remove(aside);
+    asides_.push_back({name, aside});
+    Move(name, aside);
+  }
+  void Discard() {
+    for (const TAside& a : asides_) {
+      TFirstFailure unreported;
+      unreported.Run([&] { Remove(a.aside); });
+    }
+    asides_.clear();
+  }
+
+ private:
+  struct TAside {
+    std::string name;
+    std::string aside;
+  };
+  void Move(const std::string& from, const std::string& to) const {
+    TFileHandler file;
+    file.SetInMemory(inMemory_);
+    file.SetFileName(from);
+    file.RenameFile(to);
+  }
+  void Remove(const std::string& name) const {
+    TFileHandler file;
+    file.SetInMemory(inMemory_);
+    file.SetFileName(name);
+    file.DeleteFile();
+  }
+
+  bool inMemory_;
+  std::vector<TAside> asides_;
 };
 
 }  // namespace
@@ -262,13 +321,14 @@
   } catch (...) {
     if (std::exchange(openHeld_, false) && readHolds_ > 0) --readHolds_;
     // An index file its own failed read closed gave its locks back with
-    // it: unlocking there again would fail and hide the failure that
-    // stopped the open.
+    // it: there is nothing left there to unlock.
     if (readLocked_ && !indexFile_->Handler().IsOpen()) {
       readLocked_ = false;
       readLockIndexByte_ = 0;
     }
-    Close(true);
+    // The caller learns what stopped the open, not what the close ran into.
+    TFirstFailure unreported;
+    unreported.Run([&] { Close(true); });
     throw;
   }
 }
@@ -323,7 +383,7 @@
   steps.Run([&] { ReadUnlock(); });
   steps.Run([&] { WriteUnlock(); });
   readLockIndexByte_ = readLockBlobByte_ = queryLockIndexByte_ = queryLockBlobByte_ = 0;
-  CloseFiles();
+  steps.Run([&] { CloseFiles(); });
   indexRecreated_ = false;
   changed_ = false;
   isOpen_ = false;
@@ -331,9 +391,17 @@
 }
 
 void TDataTable::CloseFiles() {
-  if (indexFile_->Handler().IsOpen()) indexFile_->Handler().Close();
-  if (blobFile_->Handler().IsOpen()) blobFile_->Handler().Close();
-  if (dataFile_->Handler().IsOpen()) dataFile_->Handler().Close();
+  TFirstFailure steps;
+  steps.Run([&] {
+    if (indexFile_->Handler().IsOpen()) indexFile_->Handler().Close();
+  });
+  steps.Run([&] {
+    if (blobFile_->Handler().IsOpen()) blobFile_->Handler().Close();
+  });
+  steps.Run([&] {
+    if (dataFile_->Handler().IsOpen()) dataFile_->Handler().Close();
+  });
+  steps.Rethrow();
 }
 
 void TDataTable::CreateFiles(const TTableDefinition& definition) {
@@ -355,7 +423,9 @@
       blobFile_->WriteHeader(true);
     }
   } catch (...) {
-    Close(true);
+    // As in Open: what stopped the creation is what the caller learns.
+    TFirstFailure unreported;
+    unreported.Run([&] { Close(true); });
     throw;
   }
 }
@@ -364,8 +434,14 @@
   if (IsRemote()) return;
   SetFileNames();
   dataFile_->Handler().DeleteFile();
-  indexFile_->Handler().DeleteFile();
-  if (blobFile_->Handler().FileExists()) blobFile_->Handler().DeleteFile();
+  // A data file that stays keeps the other two. Once it is gone they are of
+  // no use, and one that cannot be deleted does not keep the other.
+  TFirstFailure steps;
+  steps.Run([&] { indexFile_->Handler().DeleteFile(); });
+  steps.Run([&] {
+    if (blobFile_->Handler().FileExists()) blobFile_->Handler().DeleteFile();
+  });
+  steps.Rethrow();
 }
 
 void TDataTable::RenameFiles(const std::string& newName, bool asBackup) {
@@ -399,13 +475,12 @@
       RaiseEngineError(ZEFTAR_TABLEEXISTS, "", "", GetDatabaseName(), newName);
     }
   }
+  // An older backup of the same name gives way to the new one, but is lost
+  // only once the new one stands.
+  TOlderBackups older(inMemory_);
   for (TMove& m : moves) {
     if (!asBackup || EqualFileNames(m.from, m.to) || !TableFileExists(m.to, inMemory_)) continue;
-    // An older backup of the same name gives way to the new one.
-    TFileHandler old;
-    old.SetInMemory(inMemory_);
-    old.SetFileName(m.to);
-    old.DeleteFile();
+    older.SetAside(m.to);
   }
   std::erase_if(moves, [](TMove& m) { return EqualFileNames(m.from, m.to) || !m.file->FileExists(); });
 
@@ -423,14 +498,23 @@
     }
     throw;
   }
+  older.Discard();
 }
 
 void TDataTable::EmptyTable() {
   ForgetTextIndexParams();
   if (dataFile_->Handler().IsOpen()) dataFile_->EmptyFile();
-  if (indexFile_->Handler().IsOpen()) indexFile_->EmptyFile();
-  if (BlobFileInUse()) blobFile_->EmptyFile();
-  DiscardBuffers(true, false);
+  // The records are gone: their BLOBs and whatever is cached go too, even
+  // when the index file cannot be emptied.
+  TFirstFailure steps;
+  steps.Run([&] {
+    if (indexFile_->Handler().IsOpen()) indexFile_->EmptyFile();
+  });
+  steps.Run([&] {
+    if (BlobFileInUse()) blobFile_->EmptyFile();
+  });
+  steps.Run([&] { DiscardBuffers(true, false); });
+  steps.Rethrow();
 }
 
 void TDataTable::KeepTextIndexParams(const TTextIndexParams& params) {
@@ -492,25 +576,24 @@
 
 bool TDataTable::DetectChanges() {
   bool changed = false;
-  auto checkBlobs = [&] {
+  TFirstFailure steps;
+  if (indexFile_->HeaderChanged()) {
+    changed = true;
+    indexFile_->ClearCache();
+    // The index header counts as seen from here on: the old records go now,
+    // even when the data header cannot be read.
+    steps.Run([&] { dataFile_->ReadHeader(); });
+    dataFile_->ClearCache();
+  } else if (dataFile_->HeaderChanged()) {
+    changed = true;
+    dataFile_->ClearCache();
+  }
+  steps.Run([&] {
     if (BlobFileInUse() && blobFile_->HeaderChanged()) {
       changed = true;
       blobFile_->ClearCache();
     }
-  };
-  if (indexFile_->HeaderChanged()) {
-    changed = true;
-    indexFile_->ClearCache();
-    dataFile_->ReadHeader();
-    dataFile_->ClearCache();
-    checkBlobs();
-  } else if (dataFile_->HeaderChanged()) {
-    changed = true;
-    dataFile_->ClearCache();
-    checkBlobs();
-  } else {
-    checkBlobs();
-  }
+  });
   if (changed) {
     // Another program wrote: reads served from a mapping of the files learn
     // their lengths again (an emptied table's files are shorter).
@@ -519,6 +602,7 @@
     if (BlobFileInUse())
       if (TAbstractFile* file = blobFile_->Handler().File()) file->SizeMayHaveChanged();
   }
+  steps.Rethrow();
   return changed;
 }
 
@@ -609,9 +693,21 @@
     if (trim) file.TrimCache();
     if (rereadHeaders) file.ReadHeader();
   };
-  if (dataFile_->Handler().IsOpen()) discard(*dataFile_);
-  if (indexFile_->Handler().IsOpen()) discard(*indexFile_);
-  if (BlobFileInUse()) discard(*blobFile_);
+  // A header that cannot be read again does not keep the other files'
+  // caches: what a rolled back transaction left there must not be written.
+  // Asked first, as the answer comes from the data header.
+  const bool blobInUse = BlobFileInUse();
+  TFirstFailure steps;
+  steps.Run([&] {
+    if (dataFile_->Handler().IsOpen()) discard(*dataFile_);
+  });
+  steps.Run([&] {
+    if (indexFile_->Handler().IsOpen()) discard(*indexFile_);
+  });
+  steps.Run([&] {
+    if (blobInUse) discard(*blobFile_);
+  });
+  steps.Rethrow();
 }
 
 void TDataTable::FlushOSBuffers() {
